When a deep copy of an image fails while its pixels are being transferred, the copy still looks valid. It reports itself as initialized, with the source's size, channel order and data bits, but its buffer holds whatever the device memory contained before. Callers of the copy constructor or copy assignment get no status, so `isInitialized` is their only check, and here it misleads them.

A copy whose transfer fails should end up empty, as it already does when memory runs out, and its memory should go back to the device. Statuses and check order of `create` must stay the same.

The fault is in the last line of `copyDeep`. It calls `device->copy` and drops the result, although the runtime returns true only on success. By then `mirl::core::create` has made the target live and `copyMetadata` has given it the source's channel order and significant bits. If the transfer fails, the target is indistinguishable from a good copy, but its buffer was never written.

This matters because neither the copy constructor nor copy assignment can return a status. The header tells callers to expect an empty image when memory runs out, so `isInitialized` is the check they would naturally use. A failed allocation is caught by that check today, and a failed transfer is not. The wrong pixels then probably travel through several operations before anybody notices them.

Take a live source of 640 by 480 pixels with 3 channels of 8 bits, and let the device refuse the transfer. Under the present lines the new image reports `isInitialized()` true, width 640 and the source's `dataBits`, and its rows of 1920 bytes hold arbitrary content. Under the new lines the same construction gives an image with `isInitialized()` false, width 0 and a null `ptr()`, and the block it would have used is handed back to the device.

The smallest remedy would be to test the result and release the target when it is false. I don't want to rely on that, because `release` is documented to leave the image as it was when the device refuses the free. A device that has just failed a copy may well fail a free too, and then the target would stay live with unwritten pixels. The rule I want is stronger: a target must not become live until its pixels are there.

That calls for a stage between taking memory and making an image live. At present `createPitched` does everything in one go: it checks the arguments, computes the row length, allocates in one of two ways, frees by hand on one path and finally calls `lend`. A deep copy needs its transfer just before `lend`, so it has to be able to use the parts separately. I therefore split them into `planRows` for the checks and sizes, and a small class, `Block`, for memory that no image owns yet.

`planRows` keeps the present checks in their present order, because the header documents that order: size, then channels, then depth, then the length of a row, then the caller's pitch. A width of 1000 with 3 channels and depth 16 still gives a row of 6000 bytes. With a pitch of 5999 the result is still `MIRL_INVALID_ARGUMENT`, and with 6000 the block is still 6000 bytes for each row. A depth of 12 still gives `MIRL_DEPTH_NOT_SUPPORTED`. The smallest int as a depth is still measured in 64 bits, passes the power-of-two test and is refused with `MIRL_INVALID_ARGUMENT`.

The plan stores the pitch as a number, with 0 meaning that the device chooses. This is unambiguous, since an accepted pitch is at least as long as a row and a row has at least one byte. A caller who passes a pitch of 0 is still refused, because the pointer is compared with the row length before the number is stored.

`Block` frees its memory in its destructor unless `handOver` has given it to an image. That covers the failed transfer, and it also covers the existing case where the device chooses a pitch beyond the range of int, which today needs an explicit `device.free`. The status there remains `MIRL_INVALID_ARGUMENT`, and a refused allocation remains `MIRL_DEVICE_ALLOC_FAILED`. The block stores the pointer only after a successful allocation, so a failed one leaves nothing for the destructor to free.

In `copyDeep` the sequence becomes plan, allocate, copy, hand over, then `copyMetadata`. The plan is built from `mirl::core::like`, so the target has the same size, signed depth and channels as today, and the device again chooses its pitch. For the transfer I take `copyOf` of the source onto itself and redirect the destination pointer and destination pitch to the block. This leaves the number of bytes in a row and the number of rows to the helper that already computes them.

The new order opens one gap that I have to close. `lend` records the device's epoch, and today it does so before the transfer, so a reset during the transfer leaves an image that is recognised as dead. If the epoch were read only after the transfer, such an image would carry the new epoch and pass for live. `Block` therefore remembers the epoch it started in, and `copyFrom` fails if the epoch has moved on. The destructor checks it too, because a reset has already freed everything on the device. Resetting a device while another thread copies on it is probably misuse anyway, but the change shouldn't make its outcome worse.

Copy assignment keeps its order: it releases its own buffer first and copies afterwards. Copying first would preserve the old pixels on failure, but it would need room for both buffers at once, and it would change what an assignment leaves behind when memory runs out. That is a separate decision. The consequence here is that an assignment whose transfer fails leaves the image empty, where today it leaves a live image of the source's shape with unwritten pixels. If its own buffer can't be released, the image still stays as it was.

Callers whose transfers succeed should notice nothing. The device receives one allocation and one copy in the same order as before, and `create` still returns success at once for an image that is already initialized. The only visible difference is the empty result after a failed transfer. It reaches whatever returns a deep copy, such as the postfix increment, which the header describes that way. An operation given that result can then answer `MIRL_IMAGE_NOT_INITIALIZED` instead of processing garbage.

A few comments have to follow. The summary at the top says that copies go through `core::create` and are filled afterwards, which stops being true. The remark in `copyMetadata` names only a preceding create, while a deep copy now reaches it after `lend`. I also want `lend` to say that it is the moment an image becomes live, since the whole arrangement depends on that.

A test should use the runtime's fault injection to fail one copy and then check both entry points: a constructed copy is empty, and an assigned image is empty while the source is untouched. It should also check that the count of live blocks returns to its earlier value, because a leak would otherwise go unnoticed. A successful copy of a signed image with changed `dataBits` and a custom source pitch is worth pinning as well, as it exercises the redirected pitch. The existing checks on the statuses of `create` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the lifetime of MirlImage on top of ImageAccess. Every create overload ends in
- * createPitched on the runtime's current device, which checks size, channels and depth, allocates
- * the rows and lends that memory to the image. Copies are deep: the image is made on the source's
- * device through core::create, then copyMetadata and a device copy follow. Moves hand the fields
+ * createPitched on the runtime's current device. There planRows checks size, channels, depth and
+ * pitch, a Block allocates the rows, and the image is lent that memory last. Copies are deep: they
+ * take the same steps on the source's device, and the pixels are copied into the Block before the
+ * target gets it. A copy that fails on the way leaves the target empty. Moves hand the fields
  * over through steal. Each image records its device's id and epoch, and ImageAccess::device
  * returns null once the epoch differs, so releasing an image a reset has killed fails and leaves
  * it set.
@@ -13,6 +14,7 @@
 #include "core/regions.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,97 @@
 Device* currentDevice() {
   return mirl::runtime::device(mirl::runtime::currentDevice());
 }
+
+/// The shape of an image and the memory its rows need, worked out before any is allocated.
+struct RowPlan {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  ///< negative for signed elements
+  int channels = 0;
+  std::size_t rowBytes = 0;  ///< the pixels of a row, without padding
+  std::size_t pitch = 0;     ///< from one row to the next, 0 if the device is to choose
+};
+
+/// Checks what an image is to be created with and fills in the plan. A null pitch leaves the
+/// spacing of the rows to the device.
+MirlStatus planRows(int width, int height, const int* pitch, int depth, int channels,
+                    RowPlan& plan) {
+  if (width < 1 || height < 1) return MIRL_INVALID_ARGUMENT;
+  if (channels < 1 || channels > 4) return MIRL_CHANNELS_NOT_SUPPORTED;
+  // The magnitude is taken in 64 bits, since negating INT_MIN as an int would overflow; a negative
+  // depth means signed elements.
+  const std::int64_t magnitude = depth < 0 ? -std::int64_t{depth} : std::int64_t{depth};
+  // Depth must be a power of two of at least 8 bits, such as 8, 16 or 32; 12 fails because 12 & 11
+  // is 8.
+  if (magnitude < 8 || (magnitude & (magnitude - 1)) != 0) return MIRL_DEPTH_NOT_SUPPORTED;
+
+  // At most 2^31 pixels of 2^33 bits: the division first keeps the product in 64 bits.
+  const std::int64_t row = std::int64_t{width} * channels * (magnitude / 8);
+  // Width 1000, 3 channels and depth 16 give 6000 bytes a row. Rows over INT_MAX bytes are refused
+  // because the pitch is stored as an int.
+  if (magnitude > INT_MAX || row > INT_MAX) return MIRL_INVALID_ARGUMENT;
+  if (pitch != nullptr && *pitch < row) return MIRL_INVALID_ARGUMENT;
+
+  plan.width = width;
+  plan.height = height;
+  plan.depth = depth;
+  plan.channels = channels;
+  plan.rowBytes = static_cast<std::size_t>(row);
+  // A pitch that was accepted is at least a row long, so it is never 0.
+  plan.pitch = pitch != nullptr ? static_cast<std::size_t>(*pitch) : 0;
+  return MIRL_SUCCESS;
+}
+
+/// Device memory that no image owns yet. It goes back to the device unless it is handed over.
+class Block {
+ public:
+  explicit Block(Device& device) : device_(device), epoch_(device.epoch()) {}
+  ~Block() {
+    // A reset has freed the memory already.
+    if (data_ != nullptr && isCurrent()) device_.free(data_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  MirlStatus allocate(const RowPlan& plan) {
+    const std::size_t rows = static_cast<std::size_t>(plan.height);
+    void* data = nullptr;
+    // A caller's pitch sets the row spacing; otherwise the device chooses it and reports it here.
+    std::size_t bytesApart = plan.pitch;
+    const bool allocated =
+        bytesApart != 0 ? device_.allocate(bytesApart * rows, data)
+                        : device_.allocatePitched(plan.rowBytes, rows, data, bytesApart);
+    if (!allocated) return MIRL_DEVICE_ALLOC_FAILED;
+    data_ = data;
+    pitch_ = bytesApart;
+    // A pitch the device chose beyond int range is refused; the destructor gives the memory back.
+    return pitch_ > INT_MAX ? MIRL_INVALID_ARGUMENT : MIRL_SUCCESS;
+  }
+
+  /// Copies the pixels of an image of the planned shape and waits for them. False if they did not
+  /// arrive, or if the device was reset meanwhile.
+  bool copyFrom(const MirlImage& image) {
+    mirl::runtime::Copy job = mirl::core::copyOf(image, image);
+    job.dst = data_;
+    job.dstPitch = pitch_;
+    return device_.copy(job) && isCurrent();
+  }
+
+  /// Makes an empty image of the memory, which frees it from then on.
+  void handOver(const RowPlan& plan, MirlImage& image) {
+    ImageAccess::lend(image, device_, data_, static_cast<int>(pitch_), plan.width, plan.height,
+                      plan.depth, plan.channels);
+    data_ = nullptr;
+  }
+
+ private:
+  bool isCurrent() const { return device_.epoch() == epoch_; }
+
+  Device& device_;
+  const unsigned epoch_;
+  void* data_ = nullptr;
+  std::size_t pitch_ = 0;
+};
 
 MirlStatus createHere(MirlImage& image, int width, int height, const int* pitch, int depth,
                       int channels) {
@@ -39,10 +132,19 @@
   Device* device = ImageAccess::device(from);
   // An empty or dead source leaves the target empty.
   if (device == nullptr) return;
-  // The target is made on the source's device with the source's shape; a failure leaves it empty.
-  if (mirl::core::create(*device, to, mirl::core::like(from)) != MIRL_SUCCESS) return;
+  // The memory is taken on the source's device for the source's shape, with a pitch of the
+  // device's choice.
+  const mirl::core::Format format = mirl::core::like(from);
+  RowPlan plan;
+  if (planRows(format.size.width, format.size.height, nullptr, format.depth, format.channels,
+               plan) != MIRL_SUCCESS) {
+    return;
+  }
+  Block block(*device);
+  // The target becomes live only with its pixels in place; any failure before leaves it empty.
+  if (block.allocate(plan) != MIRL_SUCCESS || !block.copyFrom(from)) return;
+  block.handOver(plan, to);
   ImageAccess::copyMetadata(from, to);
-  device->copy(mirl::core::copyOf(from, to));
 }
 
 }  // namespace
@@ -74,7 +176,7 @@
 }
 
 MirlImage::MirlImage(const MirlImage& other) {
-  // A copy of an empty image is empty.
+  // A copy of an empty image is empty, and so is one whose memory or pixels can't be had.
   copyDeep(other, *this);
 }
 
@@ -89,7 +191,8 @@
 MirlImage& MirlImage::operator=(const MirlImage& other) {
   // Assigning an empty or dead image leaves this one unchanged rather than emptying it.
   if (this == &other || !mirl::core::isLive(other)) return *this;
-  // A buffer that the device won't take back stays, rather than being written past its end.
+  // A buffer that the device won't take back stays, rather than being written past its end. Once
+  // it is released, a copy that fails leaves this image empty.
   if (initialized_ && release() != MIRL_SUCCESS) return *this;
   copyDeep(other, *this);
   return *this;
@@ -165,50 +268,22 @@
                                       const int* pitch, int depth, int channels) {
   // An image already created is kept and the call reports success.
   if (image.initialized_) return MIRL_SUCCESS;
-  if (width < 1 || height < 1) return MIRL_INVALID_ARGUMENT;
-  if (channels < 1 || channels > 4) return MIRL_CHANNELS_NOT_SUPPORTED;
-  // The magnitude is taken in 64 bits, since negating INT_MIN as an int would overflow; a negative
-  // depth means signed elements.
-  const std::int64_t magnitude = depth < 0 ? -std::int64_t{depth} : std::int64_t{depth};
-  // Depth must be a power of two of at least 8 bits, such as 8, 16 or 32; 12 fails because 12 & 11
-  // is 8.
-  if (magnitude < 8 || (magnitude & (magnitude - 1)) != 0) return MIRL_DEPTH_NOT_SUPPORTED;
-
-  // At most 2^31 pixels of 2^33 bits: the division first keeps the product in 64 bits.
-  const std::int64_t row = std::int64_t{width} * channels * (magnitude / 8);
-  // Width 1000, 3 channels and depth 16 give 6000 bytes a row. Rows over INT_MAX bytes are refused
-  // because the pitch is stored as an int.
-  if (magnitude > INT_MAX || row > INT_MAX) return MIRL_INVALID_ARGUMENT;
-  if (pitch != nullptr && *pitch < row) return MIRL_INVALID_ARGUMENT;
-
-  void* data = nullptr;
-  std::size_t bytesApart = 0;
-  if (pitch != nullptr) {
-    // A caller's pitch sets the row spacing, and the block holds that many bytes for each row.
-    bytesApart = static_cast<std::size_t>(*pitch);
-    if (!device.allocate(bytesApart * static_cast<std::size_t>(height), data)) {
-      return MIRL_DEVICE_ALLOC_FAILED;
-    }
-  } else {
-    // Otherwise the device chooses the spacing and reports it in bytesApart.
-    if (!device.allocatePitched(static_cast<std::size_t>(row), static_cast<std::size_t>(height),
-                                data, bytesApart)) {
-      return MIRL_DEVICE_ALLOC_FAILED;
-    }
-    // A pitch the device chose beyond int range is refused, and the block is given back.
-    if (bytesApart > INT_MAX) {
-      device.free(data);
-      return MIRL_INVALID_ARGUMENT;
-    }
-  }
-
-  lend(image, device, data, static_cast<int>(bytesApart), width, height, depth, channels);
+  RowPlan plan;
+  const MirlStatus planned = planRows(width, height, pitch, depth, channels, plan);
+  if (planned != MIRL_SUCCESS) return planned;
+
+  Block block(device);
+  const MirlStatus allocated = block.allocate(plan);
+  if (allocated != MIRL_SUCCESS) return allocated;
+  // A created image is not cleared, so the memory is handed over as it comes.
+  block.handOver(plan, image);
   return MIRL_SUCCESS;
 }
 
 void ImageAccess::lend(MirlImage& image, Device& device, void* data, int pitch, int width,
                        int height, int depth, int channels) {
-  // Every field is overwritten without freeing, which is why the image must be empty.
+  // Every field is overwritten without freeing, which is why the image must be empty. From here on
+  // it counts as live, so a deep copy fills the memory before it comes here.
   image.initialized_ = true;
   image.isSigned_ = depth < 0;
   image.data_ = data;
@@ -231,7 +306,7 @@
 
 void ImageAccess::copyMetadata(const MirlImage& from, MirlImage& to) {
   // Only the channel order and significant bits are copied; size, depth and sign come from the
-  // create that precedes this call.
+  // create or lend that precedes this call and sets these two to their defaults.
   to.channelSeq_ = from.channelSeq_;
   to.dataBits_ = from.dataBits_;
 }
